The tween tests never start a tween through Tweens::Value, the one that hands a number to a callback instead of changing an object. If it swapped its two end values, kept running after its owner is destroyed, or skipped the end value when killed with completion, the suite would still pass. Please cover it: the eased number after a delay, a ping-pong run that ends on the start number, a destroyed owner next to a tween without an owner, and both ways of killing. The existing checks stay as they are.

Apart from the ease test, the tests here follow one pattern, and the comment at the top describes it: start a tween through Tweens, let Tick advance it, then look at the target, the completion callback or the active count. The Tweening fixture supports that pattern with a single helper, Target, which creates a game object and returns its Transform. A tween that changes a scale or a position is easy to check this way.

Tweens::Value does not fit the pattern. It takes an owner that may be null, a from and a to number, a duration and a function that receives the current number. There is no property to read afterwards, so a test has to record what the function was given. Nothing in the fixture does that, which is probably why this entry point has been left out.

The gap matters because Value has parts of its own. A scale tween captures its start from the object, whereas Value is told its start by the caller. It can also run with no owner at all, and it passes its result to caller code instead of a Transform. The checks on scale and position cannot notice a mistake in any of those parts.

I want a small addition to the fixture: a struct called Readout with the last value and the number of calls, and a helper called StartValue that starts a Value tween writing into it. It returns the TweenPtr, so a test can chain SetLoops or OnComplete as the other tests do. The alternative is a capturing lambda in each test, but four tests would then repeat the same bookkeeping. The call count is as useful as the value, because it shows that a stopped tween has gone quiet even if it would have delivered the same number again.

I prefer separate tests next to their siblings over extra tweens inside the existing ones. Several of the existing tests depend on exact timing and on the active count reaching zero, so an additional tween there would mix two subjects and make a failure harder to read. Separate tests also leave every present check untouched.

The first test needs inputs that can tell right from wrong. Take a run from 2 to 10 over one second. With the linear curve, the half-way value is 6 whether or not the two ends are swapped, so that moment proves little. With OutQuad, the eased fraction at one half is 0.75, which gives 2 + 8 * 0.75 = 8, while swapped ends would give 4. Today either result goes unnoticed; with the new test, only 8 passes.

The same test carries a delay of 0.5 s. The tween header says that the start value is taken when the tween starts, after its delay, so I expect no call at all after the first 0.25 s frame. Four frames make 1.0 s, which is the delay plus half of the play, and six frames make 1.5 s, which is the end. There the value has to be 10, the completion has to have run once, and further frames must not call the function again.

For ping-pong I again pick a moment that separates the two loop types. At 1.25 s the second play is a quarter of the way through. Played backwards from 10, it gives 8, while a restart from 2 would give 4. The half-way point at 1.5 s would give 6 in both cases, so I avoid it. After 2.0 s the value has to be back at 2 and the tween has to be inactive.

The owner case needs some care about the frame in which the object dies. Object::Destroy takes effect at the end of the frame, so the tween may or may not still move during the next Tick. The test should not settle that question, because the contract does not. I therefore copy the Readout after that frame and require that the call count stays the same over the following three frames. A tween without an owner runs beside it and must reach 8 and complete, which shows that a null owner is not mistaken for a destroyed one.

For killing, three tweens run from 0 to 8 for half a second, so each has reached 4. One is stopped with a plain Kill, one is ended by KillAll on its owner with completion, and one has no owner and is left alone. The owned tween has to deliver 8 and run its completion before KillAll returns. The killed one has to stay at 4, and the third has to reach 8 half a second later. I give the plainly killed tween no owner, so that KillAll never meets a tween that is already stopped, since that is a different question.

Values are compared with a tolerance of 1e-4, because I do not want to assume how Value computes its interpolation. The frames are 0.25 s throughout, which is exact in binary, so the play boundaries fall where the arithmetic says. The longest wait is eight frames, so the tests stay cheap.

The lifetime rule in the top comment applies to the new helper as well: its lambda holds a reference to a Readout that lives in the test body, so the tween may call it only while that body runs. Frames run only through Tick calls in the body, so this holds. The comment also has to say that Value tests read a Readout, since its list of things to look at would otherwise be incomplete. No engine code needs to change, because the expectations follow from the documented behaviour of tweens and from the timing that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens by stepping frames of known length and reading values at chosen moments. The ease
  * test calls EaseValue directly; the others start tweens through Tweens, let Tick advance them,
- * then look at the target, the completion callback or the active count. Steps such as 0.25 and
- * 0.0625 are exact in binary, so their sums reach 1.0 or 3.0 without drift. Callbacks capture test
- * locals by reference, so they may run only while the test body does.
+ * then look at the target, the completion callback or the active count. A Value tween changes no
+ * object, so its tests read the Readout that its callback fills. Steps such as 0.25 and 0.0625 are
+ * exact in binary, so their sums reach 1.0 or 3.0 without drift. Callbacks capture test locals by
+ * reference, so they may run only while the test body does.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,19 @@
 class Tweening : public UiTest {
 protected:
     Transform* Target() { return GameObject::Create("target")->transform(); }
+
+    // What a Value tween has handed to its callback so far.
+    struct Readout {
+        float value = 0;
+        int calls = 0;
+    };
+    // Starts a Value tween that reports to `out`, which has to outlive the last Tick of the test.
+    TweenPtr StartValue(Readout& out, Object* owner, float from, float to, float duration) {
+        return Tweens::Value(owner, from, to, duration, [&out](float v) {
+            out.value = v;
+            ++out.calls;
+        });
+    }
 };
 
 TEST(EaseCurves, EndPointsAndShapes) {
@@ -53,6 +67,26 @@
     EXPECT_EQ(TweenSystem::Get()->ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, ValueHandsOverTheEasedNumberAfterItsDelay) {
+    Readout out;
+    int completions = 0;
+    StartValue(out, nullptr, 2.0f, 10.0f, 1.0f)
+        ->SetEase(Ease::OutQuad)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
+    Tick(1, 0.25f);
+    EXPECT_EQ(out.calls, 0) << "still inside the delay";
+    // Half of the play after the delay: OutQuad gives 0.75 there, so 2 + 8 * 0.75 = 8.
+    Tick(3, 0.25f);
+    EXPECT_NEAR(out.value, 8.0f, 1e-4f);
+    Tick(2, 0.25f);
+    EXPECT_NEAR(out.value, 10.0f, 1e-4f);
+    const int calls = out.calls;
+    Tick(2, 0.25f);
+    EXPECT_EQ(out.calls, calls);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweening, LoopsRestartFromTheStartAndCompleteAfterTheLastPlay) {
     // The police star pulse: X and Y scale separately to 1.1 over 1 s, elastic, 3 plays,
     // then back to 1 with the default curve.
@@ -113,6 +147,18 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweening, ValuePingPongEndsOnItsStartNumber) {
+    Readout out;
+    auto tween = StartValue(out, nullptr, 2.0f, 10.0f, 1.0f);
+    tween->SetLoops(2, LoopType::PingPong);
+    // 1.25 s is a quarter of the way back from 10; a restarted play would be at 4.
+    Tick(5, 0.25f);
+    EXPECT_NEAR(out.value, 8.0f, 1e-4f);
+    Tick(3, 0.25f);
+    EXPECT_NEAR(out.value, 2.0f, 1e-4f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(Tweening, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
     Transform* game = Target();
     Transform* real = Target();
@@ -154,6 +200,25 @@
     EXPECT_EQ(TweenSystem::Get()->ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, ValueStopsWithItsOwnerButNeedsNone) {
+    Transform* owner = Target();
+    Readout owned, loose;
+    bool ownedDone = false, looseDone = false;
+    StartValue(owned, owner, 0.0f, 8.0f, 1.0f)->OnComplete([&] { ownedDone = true; });
+    StartValue(loose, nullptr, 0.0f, 8.0f, 1.0f)->OnComplete([&] { looseDone = true; });
+    Tick(1, 0.25f);
+    EXPECT_NEAR(owned.value, 2.0f, 1e-4f);
+    Object::Destroy(owner->gameObject());
+    // The owner goes at the end of this frame, so only the frames after it have to be silent.
+    Tick(1, 0.25f);
+    const Readout last = owned;
+    Tick(3, 0.25f);
+    EXPECT_EQ(owned.calls, last.calls);
+    EXPECT_FALSE(ownedDone);
+    EXPECT_NEAR(loose.value, 8.0f, 1e-4f);
+    EXPECT_TRUE(looseDone);
+}
+
 TEST_F(Tweening, KillStopsAndKillWithCompleteFinishes) {
     Transform* a = Target();
     Transform* b = Target();
@@ -174,4 +239,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweening, KilledValueHandsOverItsEndOnlyWhenCompleted) {
+    Transform* owner = Target();
+    Readout stopped, finished, other;
+    int done = 0;
+    auto tween = StartValue(stopped, nullptr, 0.0f, 8.0f, 1.0f);
+    tween->OnComplete([&] { ++done; });
+    StartValue(finished, owner, 0.0f, 8.0f, 1.0f)->OnComplete([&] { ++done; });
+    StartValue(other, nullptr, 0.0f, 8.0f, 1.0f);
+    Tick(2, 0.25f);
+    tween->Kill();
+    Tweens::KillAll(owner, true);
+    EXPECT_NEAR(finished.value, 8.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    Tick(2, 0.25f);
+    EXPECT_NEAR(stopped.value, 4.0f, 1e-4f);
+    EXPECT_NEAR(other.value, 8.0f, 1e-4f) << "KillAll leaves tweens without that owner alone";
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
